`qbx object` reports only how many animation frames a compiled object holds, next to a bounding box that covers the object's own points. A frame that sits in the wrong slot, is cut short or throws a point far away cannot be noticed from that output. Please add a `--frames` flag that lists each frame present with its slot number, its number of points, the largest distance a point moves from its place in the object, and the frame's own bounds. With `--json` the list should appear under `animationFrames`. Without the flag the output must stay as it is.

The summary that `describe` builds has one number for animation, `out["frames"]`, and the text output prints it as a single line, `animation frames: N`. The box in `out["bounds"]` is built from `object.points` alone. Somebody who inspects an object to find out why its animation looks wrong therefore learns that frames exist and nothing about what is in them.

The information is already in memory at that point. A `CompiledObject` carries `frames`, an array of `kFrameSlots` (600) pointers, where a null pointer means that the file had no frame for that slot. A count hides the slot numbers: two frames in slots 0 and 1 give the same line as two frames in slots 0 and 5. It also hides geometry, because a frame that moves one point far outside the object leaves the printed bounds unchanged.

I want an opt-in flag instead of a richer default. An object can fill up to 600 slots, so an unconditional listing could bury the short summary under hundreds of lines. Scripts that read the JSON may also rely on `frames` being a number, so I leave that key alone and put the list under a separate key, `animationFrames`, which is present only when `--frames` is given.

For each filled slot, four values seem worth having: the slot number, the number of points read, the largest move and the bounds. The slot number shows gaps. The bounds show where the frame lies. The largest move is the greatest distance between a point in the frame and the point with the same index in `object.points`. It says at once whether a frame differs from the resting shape, which the bounds alone cannot always show, since a point can move inside the box without changing it.

Comparing a frame directly with `object.points` is fair, because the engine scales both kinds of point list by the same `objectScale` at load, or by nothing in the scene variant. I compare against the object's own points and not against the previous filled slot. A comparison with the previous slot would depend on the gaps and would make one bad frame show up twice, once on the way out and once on the way back.

The length of a frame needs care. Point lists in the engine carry no count and end with the point (-1, -1, -1), for which `isEndPoint` already exists. I stop at that marker, and I also stop at `object.pointCount`, because beyond it there is no object point to compare with. The loader probably already checks frames against the object, but having both limits means that the listing never indexes `object.points` past its count, and that a shorter frame is reported with its real number of points.

This has one consequence that I accept. A frame with more points than the object is listed with the object's point count, so the surplus is not reported. Likewise, a frame point that lies exactly at (-1, -1, -1) ends the frame, but that is how the format defines the end of a list, so the tool agrees with the engine there.

The bounds loop in `describe` works on `object.points` with a test on `i == 0` for the first point. The frames need the same computation, and copying the loop would leave two versions to keep in step. I move it into a small `Bounds` record with an `add` function and an `empty` flag that takes over the role of `i == 0`. The behaviour for the object itself is the same: the first point sets both corners, later points widen them, and an object without points still reports (0, 0, 0) twice. A frame whose first point is the end marker gets the same zero corners, 0 points and a largest move of 0.

The text form of a box has the same duplication risk. The present code writes the two corners inline at the end of `printText`. I take that expression out into `printBounds`, which prints the two corners and the line end, and call it both for the object and for each frame. The `bounds: ` label stays with the caller, so the existing last line keeps its exact text.

As an example, take an object with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). Slot 0 holds the same three points, and slot 5 holds them with the last one moved to (0, 1, 0.5). Today the text output says `animation frames: 2` and `bounds: (0.0, 0.0, 0.0) to (1.0, 1.0, 0.0)`. With `--frames`, two indented lines follow the count. The first is `slot 0: 3 points, largest move 0.0, bounds (0.0, 0.0, 0.0) to (1.0, 1.0, 0.0)`. The second is `slot 5: 3 points, largest move 0.5, bounds (0.0, 0.0, 0.0) to (1.0, 1.0, 0.5)`. The final bounds line is unchanged.

If slot 5 instead holds only the first two points before its end marker, its line reads 2 points, a largest move of 0.0 and bounds from (0.0, 0.0, 0.0) to (1.0, 0.0, 0.0). Today that truncated frame is indistinguishable from a complete one, since both add one to the count. With `--frames --json`, the same entry has `slot` 5, `points` 2, `largestMove` 0.0 and the two corners under `bounds`, in the same nested form as the object's box.

The order of work in `inspect` matters. The frame arrays belong to the object and are released by `freeObject`, so the listing has to be finished before that call. Building it inside `describe`, which already runs first for that reason, keeps this true without further arrangement. It also means that `printText` needs no access to the object: it looks for `animationFrames` in the summary and prints the entries when the key is there.

I compute the move in double precision with the three-argument `std::hypot`, which needs `<cmath>`. The coordinates are floats, and converting them before the subtraction avoids an extra rounding step. The flag itself is a static variable next to `json`, and it is passed through all five instances of `inspect`, so it works the same way for each engine variant. The comment that describes the command should mention the listing too.

Tests should pin down both sides of the flag. Without it, the text and JSON output for an animated object should match the present output, with no `animationFrames` key. With it, a file with a gap between its frames should list the true slot numbers in ascending order, and a frame with one displaced point should report that distance and its own box. An object without frames should give an empty array in JSON and no extra lines in text, and `frames` should stay a number equal to the length of the list.

@@ -2,6 +2,7 @@
 // chosen engine variant's plug-ins load it.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -25,7 +26,8 @@
     // picks a template instance of inspect, which builds the buffers and an engine state. It loads
     // the object and summarises it with describe: point and polygon counts, polygons per surface,
     // surface images, whether normals exist, how many animation frames are present and the
-    // bounding box. The summary is taken before the object is freed and is printed as text or as
+    // bounding box. With --frames it also lists each animation frame that is present. The summary
+    // is taken before the object is freed and is printed as text or as
     // one JSON object. A failed load is reported with the loader's message and status 1.
     std::vector<unsigned char> screen = std::vector<unsigned char>(V == Variant::D ? 120000 : V == Variant::C ? 48000 : 24000);
     // The size is in bytes and becomes an element count here, rounded down; engineBuffers turns it
@@ -40,19 +42,55 @@
     }
 };
 
-template <Variant V>
-ordered_json describe(const CompiledObject<V>& object) {
-    // The bounds start from the first point; an object with no points reports (0, 0, 0) for both
-    // corners.
+// The box around the points added so far. It starts from the first point; without any point both
+// corners are (0, 0, 0).
+struct Bounds {
     std::array<float, 3> low{0, 0, 0}, high{0, 0, 0};
-    for (int i = 0; i < object.pointCount; ++i) {
-        const ModelPoint& p = object.points[i];
+    bool empty = true;
+
+    void add(const ModelPoint& p) {
         const std::array<float, 3> xyz{p.x, p.y, p.z};
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = i == 0 ? xyz[axis] : std::min(low[axis], xyz[axis]);
-            high[axis] = i == 0 ? xyz[axis] : std::max(high[axis], xyz[axis]);
-        }
-    }
+            low[axis] = empty ? xyz[axis] : std::min(low[axis], xyz[axis]);
+            high[axis] = empty ? xyz[axis] : std::max(high[axis], xyz[axis]);
+        }
+        empty = false;
+    }
+
+    ordered_json toJson() const {
+        return {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
+    }
+};
+
+// One entry per filled frame slot, in slot order.
+template <Variant V>
+ordered_json describeFrames(const CompiledObject<V>& object) {
+    ordered_json entries = ordered_json::array();
+    for (int slot = 0; slot < kFrameSlots; ++slot) {
+        const ModelPoint* frame = object.frames[slot];
+        if (frame == nullptr) continue;
+        Bounds bounds;
+        double largestMove = 0;
+        int count = 0;
+        // A frame is read up to its end marker, but no further than the object has points to
+        // compare it with.
+        for (; count < object.pointCount && !isEndPoint(frame[count]); ++count) {
+            const ModelPoint& from = object.points[count];
+            const ModelPoint& to = frame[count];
+            bounds.add(to);
+            const double move = std::hypot(double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z);
+            largestMove = std::max(largestMove, move);
+        }
+        entries.push_back({{"slot", slot}, {"points", count}, {"largestMove", largestMove},
+                           {"bounds", bounds.toJson()}});
+    }
+    return entries;
+}
+
+template <Variant V>
+ordered_json describe(const CompiledObject<V>& object, bool listFrames) {
+    Bounds bounds;
+    for (int i = 0; i < object.pointCount; ++i) bounds.add(object.points[i]);
     std::map<int, int> bySurface;
     // std::map keeps surface ids in ascending order, so untextured (negative) counts come first.
     for (int k = 0; k < object.polygonCount; ++k) bySurface[object.polygons[k].surface]++;
@@ -74,8 +112,15 @@
     out["surfaces"] = surfaces;
     out["normals"] = object.normalBytes > 0;
     out["frames"] = frames;
-    out["bounds"] = {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
+    out["bounds"] = bounds.toJson();
+    if (listFrames) out["animationFrames"] = describeFrames(object);
     return out;
+}
+
+// Prints the two corners and ends the line.
+void printBounds(const ordered_json& b) {
+    std::cout << "(" << b[0][0] << ", " << b[0][1] << ", " << b[0][2] << ") to (" << b[1][0] << ", "
+              << b[1][1] << ", " << b[1][2] << ")\n";
 }
 
 void printText(const std::string& file, char variant, const ordered_json& summary) {
@@ -95,13 +140,20 @@
                   << image["format"] << (image["pixels"] ? "" : ", no pixels") << "\n";
     std::cout << "normals: " << (summary["normals"] ? "yes" : "no") << "\n";
     std::cout << "animation frames: " << summary["frames"] << "\n";
-    const auto& b = summary["bounds"];
-    std::cout << "bounds: (" << b[0][0] << ", " << b[0][1] << ", " << b[0][2] << ") to (" << b[1][0] << ", "
-              << b[1][1] << ", " << b[1][2] << ")\n";
-}
-
-template <Variant V>
-void inspect(const std::string& file, char variant, bool json) {
+    // The list is there only when --frames asked for it.
+    if (summary.contains("animationFrames")) {
+        for (const auto& frame : summary["animationFrames"]) {
+            std::cout << "  slot " << frame["slot"] << ": " << frame["points"] << " points, largest move "
+                      << frame["largestMove"] << ", bounds ";
+            printBounds(frame["bounds"]);
+        }
+    }
+    std::cout << "bounds: ";
+    printBounds(summary["bounds"]);
+}
+
+template <Variant V>
+void inspect(const std::string& file, char variant, bool json, bool listFrames) {
     Buffers<V> buffers;
     EngineState<V> state;
     state.buffers = buffers.engineBuffers();
@@ -118,7 +170,7 @@
         throw CLI::RuntimeError(1);
     }
     // The summary is taken before freeObject, since describe reads the object's arrays.
-    ordered_json summary = describe(object);
+    ordered_json summary = describe(object, listFrames);
     freeObject(object);
     if (json) {
         ordered_json out;
@@ -140,18 +192,20 @@
     static std::string file;
     static std::string variant = "A";
     static bool json = false;
+    static bool listFrames = false;
     command->add_option("FILE", file, "compiled object file (.lwo.clw)")->required();
     command->add_option("--variant", variant, "engine variant: A (box), B (letter), C (scene), D (ball), E (plain)")
         ->check(CLI::IsMember({"A", "B", "C", "D", "E"}));
     command->add_flag("--json", json, "print one JSON object");
+    command->add_flag("--frames", listFrames, "list each animation frame: slot, points, largest move and bounds");
     command->callback([] {
         // The option check allows only A to E, so the default branch is reached only by E.
         switch (variant[0]) {
-            case 'A': inspect<Variant::A>(file, 'A', json); break;
-            case 'B': inspect<Variant::B>(file, 'B', json); break;
-            case 'C': inspect<Variant::C>(file, 'C', json); break;
-            case 'D': inspect<Variant::D>(file, 'D', json); break;
-            default: inspect<Variant::E>(file, 'E', json); break;
+            case 'A': inspect<Variant::A>(file, 'A', json, listFrames); break;
+            case 'B': inspect<Variant::B>(file, 'B', json, listFrames); break;
+            case 'C': inspect<Variant::C>(file, 'C', json, listFrames); break;
+            case 'D': inspect<Variant::D>(file, 'D', json, listFrames); break;
+            default: inspect<Variant::E>(file, 'E', json, listFrames); break;
         }
     });
 }
